The installer tests clean up by hand. Where a test starts a running copy of the stub, its own or another user's, the kill and the wait come after an assertion that can return early. A failure there leaves the process behind, and in the other-user test its temporary folder too. The test that waits for the old process joins its reaper thread before it reads the elapsed time, so the lower bound holds even if the script does not wait at all. Cleanup should happen however these tests end, and the measured time should be the script's own.

Three tests here start a child with `fork` and then look after it manually. The test with the already started copy and the test with another user's copy both kill and reap the child with `::kill` and `::waitpid` straight after `runScript`. The waiting test hands its child to a `std::thread` that reaps it, and joins that thread before the first assertion that can return. The comments show that this placement is deliberate: it is meant to keep a failure from leaving something behind, or from destroying a joinable thread.

The placement only protects against failures that come later. In both copy tests an `ASSERT_TRUE` on `waitUntil` stands between the `fork` and the kill. A failed `ASSERT_TRUE` returns from the test body, so the kill, the wait and, in the other-user test, `fs::remove_all(shared)` are all skipped. An exception from `runScript` would skip them in the same way. The cleanup therefore depends on the path through the test, although it should depend only on the child having been started.

Take the other-user test when the copy never shows up under user 65534. `waitUntil` gives up after ten seconds and the assertion returns. Under the present lines, whatever the child has become by then is neither killed nor reaped by this test, and the folder from `makeTempDir("avup")` stays on disk. `makeTempDir` leaves removal to its caller, so nothing else is bound to delete it. With cleanup tied to scope, the same return kills and reaps the child and then deletes the folder.

The waiting test has a different and subtler problem. `took` is computed after `reaper.join()`, and the join blocks until the sleeping child has ended. Suppose the script ignored the pid and finished in 0.2 seconds. The join would still hold the test until the one-second sleep was over, `took` would come out near one second, and a lower bound of one second less 100 ms of slack would pass. The check is meant to prove that the script waits, but at present the join can supply the whole delay.

The idiom that fits is ownership by scope. `ScopedChild` takes a pid and kills and reaps it in its destructor, and `ScopedFolder` does the same job for a folder. C++ destroys locals on an early return and during normal unwinding of a caught exception, so the position of the assertions stops mattering. For the thread, `std::jthread` already does this: its destructor joins. The `.timeout =` style of designated initializer that the test code passes to `runProcess` already requires C++20, so the language level is there, and the header for the thread is the same one as today.

I considered moving the fork and exec into the child class as well. The two copy tests differ in what they execute and in where `AMBERVALE_STUB_LOG` points, so such a class would need an argument vector and an environment setting and would be larger than the repetition it saves. The awkward part is the cleanup, not the start. Moving the kill into the fixture's teardown would also work, but then each pid would have to become a member that most tests leave unset. A guard beside the `fork` keeps the start and the end of the child together.

For the kill itself I use `killAndReap` from the test support code, which is declared to kill a process and reap it if it is our child. That describes both copies exactly, and it leaves no direct use of `SIGKILL` here, so `<csignal>` can go. One value needs care: a failed `fork` returns -1, and a signal sent to pid -1 goes to every process the caller may signal. The destructor therefore acts only on a positive pid. The sleeping child gets no `ScopedChild`, because its thread has already reaped it by the end and its pid could by then belong to another process.

Order matters in the other-user test. Locals are destroyed in reverse order of declaration, so the folder guard is declared first, right after `makeTempDir`, and the child guard after the fork. The process is then killed before its executable is deleted, which is the order used now. The folder's destructor calls the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program. The price is that a failed deletion no longer raises an error, which I accept for a temporary folder.

Both copies now live until the end of the test instead of ending right after the script, so I check whether the later assertions tolerate that. The first copy writes to `own.jsonl`, apart from what `launches()` reads, so that list stays empty while the copy runs. The other user's copy logs to `/dev/null`, so it cannot add to the single launch the test expects. Neither assertion depends on the copy being dead.

No new test case is needed, since the existing ones carry the expectations. What becomes stricter is the lower bound in the waiting test. A script that returns after 0.2 seconds now gives `took` of about 0.2 seconds and fails, while one that waits for the pid still takes about a second and passes. `installerScript` is documented to wait for the pid to end, so the stricter measurement should hold with the program as it stands. If the script's status is wrong, the assertion returns and the `jthread` destructor waits out whatever remains of the short sleep.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -123,6 +122,39 @@
     std::string exe;
 };
 
+// Kills and reaps a child process at the end of the scope. A failed assertion returns from the
+// test early and so passes through the destructor like any other way out.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // A failed fork gives -1, and a signal to -1 goes to every process we may signal.
+        if (pid_ > 0)
+            testing::killAndReap(pid_);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// Removes a folder outside the test's home, with all it holds, at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScopedFolder() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t endedPid() {
     // Without the waitpid the child would stay a zombie, whose pid still counts as existing. The
@@ -168,12 +200,11 @@
         ::_exit(127);
     }
     // Reaped as soon as it ends, so that it does not linger as a zombie the script would wait for.
-    std::thread reaper([sleeper] { ::waitpid(sleeper, nullptr, 0); });
+    // The jthread joins at the end of the scope. A join before the time is read would wait for the
+    // sleeper itself and hide a script that does not.
+    const std::jthread reaper([sleeper] { ::waitpid(sleeper, nullptr, 0); });
     const auto started = std::chrono::steady_clock::now();
     auto r = runScript(sleeper);
-    // The join comes before the first assertion that can return: destroying a thread that is still
-    // joinable would terminate the whole test program.
-    reaper.join();
     ASSERT_EQ(r.status, 0) << r.output;
     const auto took = std::chrono::steady_clock::now() - started;
     // The clock starts slightly after the one-second sleep does, so 100 ms of slack are allowed.
@@ -205,15 +236,12 @@
         ::execl(path.c_str(), path.c_str(), nullptr);
         ::_exit(127);
     }
+    const ScopedChild runningGuard(running);
     // Until exec has happened, the child still carries the test program's name and a search by
     // name would miss it. Its own log file proves that the stub is running. That log is kept apart
     // from launches(), which then shows only starts made by the script.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(home.path() / "own.jsonl"); }, std::chrono::seconds(10)));
-    // The running copy is killed and reaped right after the script, before the assertions, so that
-    // a failure does not leave it behind.
     auto r = runScript(endedPid());
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(launches().empty());
     // The log names the copy that was already running.
@@ -225,6 +253,7 @@
         GTEST_SKIP() << "starting a process as another user needs root";
     // A copy of the stub that the other user may run, in a folder it can read.
     const fs::path shared = testing::makeTempDir("avup");
+    const ScopedFolder sharedGuard(shared);
     fs::permissions(shared, fs::perms(0755));
     fs::copy_file(AMBERVALE_CLAUDE_APP_STUB, shared / exe);
     pid_t other = ::fork();
@@ -235,6 +264,8 @@
                 nullptr);
         ::_exit(127);
     }
+    // Declared after the folder's guard, so the process ends before its executable is removed.
+    const ScopedChild otherGuard(other);
     ASSERT_TRUE(waitUntil(
         [&] {
             // setpriv first changes the user and then becomes the stub, so both conditions hold
@@ -243,9 +274,6 @@
         },
         std::chrono::seconds(10)));
     auto r = runScript(endedPid());
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    fs::remove_all(shared);
     ASSERT_EQ(r.status, 0) << r.output;
     // The other user's process has the same name, yet the script must still start its own copy.
     EXPECT_TRUE(waitUntil([&] { return launches().size() == 1; }, std::chrono::seconds(10)));
